The strip tests tap the buttons below the heads on an assumed grid of 48 pixels, but the layout gives the first button 56 pixels and each of the others 46. The taps still land on the right buttons, but only because they aim near the middle. The tests should take these positions from the layout.

They should also pin down touches on buttons that are not tested today. Taps on the corners of the file, microphone, sounds and help buttons must count. A touch that slides off its button or is cancelled on it must do nothing, while one that stays on its button must count.

The tests reach the strip's buttons through tapStrip() with hand-computed positions. The help button is 4 * 48 + 24, the three buttons that talk to the page are 48 + 24, 2 * 48 + 24 and 3 * 48 + 24, all at y 60, and the head of effect 5 is 5 * 30 + 15 at y 30. The button positions assume five equal columns of 48 pixels.

That is not how StripLayout divides the row. The first key is kSaveWidthPx wide, which is 56, and each of the other four is kKeyWidthPx, which is 46. So keyOf(1) begins at x 56 and not at 48, keyOf(2) begins at 102, keyOf(3) at 148 and keyOf(4) at 194.

The present numbers still hit the right buttons. 72 lies in 56 to 101, 120 in 102 to 147, 168 in 148 to 193, and 216 in 194 to 239. They work because each one is well inside its button, but the arithmetic describes a layout that does not exist. Anyone who wrote an edge test from it would tap x 48 for the file button and land on the first button instead.

So the first step is to name the four keys once, from StripLayout::keyOf(), and to tap their middles. For kOpenKey the place is {56, 48, 46, 31}, so middleX() gives 79 and middleY() gives 63. The old tap went to 72, 60. Both points are on the same button, so the existing expectations keep their meaning while the positions now follow the layout. The head is treated the same way: head(5) is {150, 17, 30, 30}, and its middle is 165, 32 instead of 165, 30.

I could ask the model for its buttons() and search for the right wish instead. That would find the places wherever they are, but a test would then accept any position the model reports, and every tap would need a search. StripLayout is the documented source of these positions, and the test for the height of the help already uses it. The action of a message is different: its place depends on the text, so it still comes from model().action(). Only the arithmetic for its middle moves to the shared helpers.

The helpers live in an unnamed namespace in this file. tapStrip() is a protected member of the fixture, so a free function cannot call it, and deriving a new fixture would move the tests to another suite name. I therefore keep tapStrip() for whole taps and pass it computed coordinates. Only press() and slide() are new ways to touch, and they take the host as a parameter and call its public touch().

With the positions taken from the layout, the untested behaviour of the buttons becomes easy to describe. The first gap is the extent of a button: the present taps only ever go near the middle. firstPixel() and lastPixel() return a place of one pixel, so the same middle functions work on them. For kOpenKey they are 56, 48 and 101, 78. Tapping both for the file, microphone and sounds keys must give each of the three notes twice, in order. This also catches an off-by-one between neighbours, because 101 belongs to the file button and 102 to the microphone button.

The help key makes no note, so its corners are checked by the sheet. Each of the two taps must open the help, and a tap on StripLayout::close() must close it again. The middle of that place is 120, 384, which becomes 768 on the display and so falls within the soft-key rows. OneFinger ignores the second tap of a double tap there, but tapStrip() moves the clock on by a second each time, and a tap on the help key comes between the two, so that rule should not interfere.

The second gap is a finger that changes its mind. Strip::touch() promises a wish only if the touch ends on the button where it began, but no test in the present lines moves a finger between press and release. slide() presses at one place, moves to another and releases there. From kOpenKey to kMicrophonesKey, neither "pick a file" nor "list microphones" may reach the page. Checking for an empty list covers both buttons at once.

A slide can also leave the strip entirely. The touch belongs to the strip until it ends, so when a finger starts on the sounds button and is lifted over the middle of the picture, the page must hear nothing and the program must stay on "Options". The opposite case must still work: a slide from the first to the last pixel of the file button stays on one button and has to give one "pick a file". Without that check, a strip that ignored every moved touch would pass.

The heads deserve the same pair of checks, because their effect is seen in the program and not in the page's notes. After a recording, a slide from head 5 to head 6 must leave currentEffect() at its earlier value, which I read beforehand instead of assuming 0. Then a slide within head 5 must select 5. Both wait a second, as the existing tap on a head does.

The third gap is a cancelled touch on a button. The existing cancellation test covers a press on the open help and a press near the line, where the danger is that something closes. For a button the danger is the reverse, namely that the wish is made. So I press each of the four keys, cancel, and expect no note and no sheet. The same goes for the word "Undo" of a message: after a cancelled press there must be no "act 7", and the line must still say "Deleted".

Coordinates need some care. The helpers work in program pixels like tapStrip(), while WebHost::touch() takes display pixels, so press() and slide() double them in the same way. Both use finger 5, which is also the finger that touchCancelled() names, so the cancellation applies to the pointer that is down. The touches only wait in a queue until the next turn, which is why each use is followed by settle() or pass() before anything is checked.

No existing expectation is weakened. The button test still wants its three notes, then nothing but the notNow text during a recording, and the help tests still require the sheet before they press a key. What should fail in future is a button that shrinks or overlaps its neighbour, a finger that slid away and still triggers something, or a cancelled touch that acts. If the widths in StripLayout change, the tests follow without new numbers.

@@ -4,7 +4,49 @@
 #include "StripLayout.h"
 #include "WebHostTest.h"
 
+#include <cstdint>
 #include <set>
+
+namespace {
+
+// The buttons below the heads, where the layout puts them. They are not equally wide.
+constexpr ScreenPlace kOpenKey = StripLayout::keyOf(1);
+constexpr ScreenPlace kMicrophonesKey = StripLayout::keyOf(2);
+constexpr ScreenPlace kSoundsKey = StripLayout::keyOf(3);
+constexpr ScreenPlace kHelpKey = StripLayout::keyOf(4);
+
+constexpr int32_t middleX(const ScreenPlace& place) {
+    return place.x + place.w / 2;
+}
+
+constexpr int32_t middleY(const ScreenPlace& place) {
+    return place.y + place.h / 2;
+}
+
+/// The pixel in the upper left corner.
+constexpr ScreenPlace firstPixel(const ScreenPlace& place) {
+    return {place.x, place.y, 1, 1};
+}
+
+/// The pixel in the lower right corner.
+constexpr ScreenPlace lastPixel(const ScreenPlace& place) {
+    return {place.x + place.w - 1, place.y + place.h - 1, 1, 1};
+}
+
+/// Finger 5 goes down in the middle of the place, and stays down.
+void press(WebHost& host, const ScreenPlace& place) {
+    host.touch(HostListener::Touch::kPress, true, 5, 2 * middleX(place), 2 * middleY(place), 10000);
+}
+
+/// Finger 5 goes down in one place, and is lifted in the other.
+void slide(WebHost& host, const ScreenPlace& from, const ScreenPlace& to) {
+    press(host, from);
+    for (const auto touch : {HostListener::Touch::kMove, HostListener::Touch::kRelease}) {
+        host.touch(touch, true, 5, 2 * middleX(to), 2 * middleY(to), 10500);
+    }
+}
+
+}  // namespace
 
 // Checks the strip drawn above the program's picture, reached through
 // host->strip().strip().model(): its help sheet, its line of messages, its buttons and its level
@@ -14,8 +56,8 @@
 // sheet. A message runs on its own clock, which stops while the page is hidden.
 TEST_F(WebHostTest, aTouchThatTheBrowserTakesAwayClosesNoHelpAndNoMessage) {
     toMenu();
-    // The tap at this point opens the help sheet, as the assertion below requires.
-    tapStrip(4 * 48 + 24, 60);
+    // The tap on this button opens the help sheet, as the assertion below requires.
+    tapStrip(middleX(kHelpKey), middleY(kHelpKey));
     const StripModel& model = host->strip().strip().model();
     ASSERT_EQ(StripModel::Sheet::kHelp, model.sheet());
     host->touch(HostListener::Touch::kPress, true, 5, 240, 400, 10000);
@@ -43,7 +85,7 @@
         // With fingers only, the help must speak of swiping and name no Esc key, and without it
         // the reverse holds.
         host->fingersOnly(only);
-        tapStrip(4 * 48 + 24, 60);
+        tapStrip(middleX(kHelpKey), middleY(kHelpKey));
         std::string all;
         for (const std::string& row : model.sheetRows()) {
             all += row + " ";
@@ -57,31 +99,106 @@
 TEST_F(WebHostTest, aTapOnAHeadGoesToThatEffect) {
     toMenu();
     record();
-    // A tap on the strip at this point selects effect 5, checked one second later.
-    tapStrip(5 * 30 + 15, 30);
+    // A tap on this head selects effect 5, checked one second later.
+    const ScreenPlace head = StripLayout::head(5);
+    tapStrip(middleX(head), middleY(head));
     pass(1000);
     EXPECT_EQ(5, host->doorsInUse()->currentEffect());
 }
 
+TEST_F(WebHostTest, aFingerThatSlidesOffAHeadKeepsTheEffect) {
+    toMenu();
+    record();
+    const int32_t before = host->doorsInUse()->currentEffect();
+    const ScreenPlace head = StripLayout::head(5);
+    slide(*host, head, StripLayout::head(6));
+    pass(1000);
+    EXPECT_EQ(before, host->doorsInUse()->currentEffect());
+    // A finger that moves but stays on the head still chooses it.
+    slide(*host, firstPixel(head), lastPixel(head));
+    pass(1000);
+    EXPECT_EQ(5, host->doorsInUse()->currentEffect());
+}
+
 TEST_F(WebHostTest, theButtonsOfTheStripReachThePageInTheSameTurn) {
     toMenu();
     page.notes.clear();
-    tapStrip(48 + 24, 60);
-    tapStrip(2 * 48 + 24, 60);
-    tapStrip(3 * 48 + 24, 60);
+    tapStrip(middleX(kOpenKey), middleY(kOpenKey));
+    tapStrip(middleX(kMicrophonesKey), middleY(kMicrophonesKey));
+    tapStrip(middleX(kSoundsKey), middleY(kSoundsKey));
     // The page notes all three button taps as they happen, but during a recording the same button
     // sends nothing and only says notNow.
     EXPECT_EQ((Notes{"pick a file", "list microphones", "show the sounds"}), page.takeNotes());
     beginRecording();
     page.notes.clear();
-    tapStrip(48 + 24, 60);
+    tapStrip(middleX(kOpenKey), middleY(kOpenKey));
     EXPECT_EQ((Notes{}), page.takeNotes());
     EXPECT_EQ(word("notNow"), line());
 }
 
+TEST_F(WebHostTest, theButtonsOfTheStripTakeTapsInTheirCorners) {
+    toMenu();
+    page.notes.clear();
+    for (const ScreenPlace& button : {kOpenKey, kMicrophonesKey, kSoundsKey}) {
+        for (const ScreenPlace& pixel : {firstPixel(button), lastPixel(button)}) {
+            tapStrip(pixel.x, pixel.y);
+        }
+    }
+    EXPECT_EQ((Notes{"pick a file", "pick a file", "list microphones", "list microphones",
+                     "show the sounds", "show the sounds"}),
+              page.takeNotes());
+    const StripModel& model = host->strip().strip().model();
+    const ScreenPlace close = StripLayout::close();
+    for (const ScreenPlace& pixel : {firstPixel(kHelpKey), lastPixel(kHelpKey)}) {
+        tapStrip(pixel.x, pixel.y);
+        EXPECT_EQ(StripModel::Sheet::kHelp, model.sheet()) << pixel.x;
+        tapStrip(middleX(close), middleY(close));
+        EXPECT_EQ(StripModel::Sheet::kNone, model.sheet()) << pixel.x;
+    }
+}
+
+TEST_F(WebHostTest, aFingerThatSlidesOffItsButtonMakesNoWish) {
+    toMenu();
+    page.notes.clear();
+    // Neither the button where the finger began nor the one where it ended is meant.
+    slide(*host, kOpenKey, kMicrophonesKey);
+    settle();
+    EXPECT_EQ((Notes{}), page.takeNotes());
+    // The touch stays the strip's over the picture too, so the menu does not get it.
+    const ScreenPlace picture = {0, StripLayout::kHeightPx, StripLayout::kWidthPx,
+                                 StripLayout::kSheetHeightPx};
+    slide(*host, kSoundsKey, picture);
+    pass(100);
+    EXPECT_EQ((Notes{}), page.takeNotes());
+    EXPECT_EQ("Options", screen());
+    slide(*host, firstPixel(kOpenKey), lastPixel(kOpenKey));
+    settle();
+    EXPECT_EQ((Notes{"pick a file"}), page.takeNotes()) << "it never left the button";
+}
+
+TEST_F(WebHostTest, aTouchThatTheBrowserTakesAwayFromAButtonMakesNoWish) {
+    toMenu();
+    page.notes.clear();
+    const StripModel& model = host->strip().strip().model();
+    for (const ScreenPlace& button : {kOpenKey, kMicrophonesKey, kSoundsKey, kHelpKey}) {
+        press(*host, button);
+        host->touchCancelled(true, 5);
+        settle();
+        EXPECT_EQ((Notes{}), page.takeNotes()) << button.x;
+        EXPECT_EQ(StripModel::Sheet::kNone, model.sheet()) << button.x;
+    }
+    // The action of a message is a button as well.
+    host->strip().tell("Deleted", "Undo", 7);
+    press(*host, model.action().place);
+    host->touchCancelled(true, 5);
+    settle();
+    EXPECT_EQ((Notes{}), page.takeNotes());
+    EXPECT_EQ("Deleted", line());
+}
+
 TEST_F(WebHostTest, theHelpLiesOverThePictureWhichGetsNoKeys) {
     toMenu();
-    tapStrip(4 * 48 + 24, 60);
+    tapStrip(middleX(kHelpKey), middleY(kHelpKey));
     const StripModel& model = host->strip().strip().model();
     ASSERT_EQ(StripModel::Sheet::kHelp, model.sheet());
     // Enter does not reach the program while the help is open, so the menu stays on Options.
@@ -101,7 +218,7 @@
     // Each of these keys must close the help before it acts; if one started playback, p is pressed
     // to leave Playing before the next round.
     for (const char* key : {"4", "Control+z", "p", "r"}) {
-        tapStrip(4 * 48 + 24, 60);
+        tapStrip(middleX(kHelpKey), middleY(kHelpKey));
         ASSERT_EQ(StripModel::Sheet::kHelp, model.sheet()) << key;
         EXPECT_TRUE(host->keyNamed(key));
         settle();
@@ -155,7 +272,7 @@
     host->strip().tell("Deleted", "Undo", 7);
     const ScreenPlace place = host->strip().strip().model().action().place;
     page.notes.clear();
-    tapStrip(place.x + place.w / 2, place.y + place.h / 2);
+    tapStrip(middleX(place), middleY(place));
     // Tapping the action sends the page act followed by the number given to tell(), here 7, and
     // the message closes.
     EXPECT_EQ((Notes{"act 7"}), page.takeNotes());
